The audit chain tests should also cover a record altered in place, which no test does today. When a record with another after it is changed, `audit verify` must exit 1 and name the following line. The removed-record case should check the exit status too, since scripts depend on it.

The chain exists so that a removed, changed or moved record shows. Every record carries as `prev` the SHA-256 of the line before it. For the removed record, the present lines check that `removed.out` contains "line 2 breaks the chain" and the count of intact records, but they never look at `removed.exit`. A record whose content is altered while the line count and order stay the same is not tried at all, although it is the plainest way for a log to stop telling the truth.

For the altered record I want a separate test, because the existing one already rewrites the log several times and ends with a missing file and an unknown verb. The new test makes three records with one `set` and alters a fresh copy of the lines on each pass, so one alteration cannot hide another. I insert a digit into the `new` value instead of damaging the JSON. The line then still parses as a record, and only the hash in the next line can give it away. An unparsable line would probably be rejected for its own sake and would prove nothing about the chain.

The line reported is the one after the altered one, because that is where the stored `prev` no longer matches. With a `GPIB_ADDR` record, `"new":"8"` becomes `"new":"18"`. If that record is the first line, the output must contain "line 2 breaks the chain"; altering the second line must give "line 3 breaks the chain". The loop stops before the last record, since no later line holds its hash. The test does not depend on which field comes first, and it asserts that the `new` member is found before inserting into it.

For the removed record, a `verify` that printed the right text but exited 0 passes the present checks. With the exit status expected to be 1, it fails. I leave the wording of the intact count out of the new test, because the removed case already pins it down for one record, and the line number and status are what matter here.

@@ -180,6 +180,7 @@
 
     WriteBytes(root_ / "audit.log", lines[0] + "\n" + lines[1] + "\n");  // the second removed
     const CliResult removed = Run({"audit", "verify"});
+    EXPECT_EQ(removed.exit, 1);
     EXPECT_NE(removed.out.find("line 2 breaks the chain"), std::string::npos) << removed.out;
     EXPECT_NE(removed.out.find("; 1 record intact before it\n"), std::string::npos) << removed.out;
     WriteBytes(root_ / "audit.log", lines[0] + "\n");
@@ -191,6 +192,25 @@
     EXPECT_EQ(missing.exit, 4);
     EXPECT_NE(missing.err.find("nothing.log"), std::string::npos) << missing.err;
     EXPECT_EQ(Run({"audit", "check"}).exit, 2);
+}
+
+// A record altered in place still reads as a record; the line after it no longer matches it.
+TEST_F(CliAuditTest, VerifyNamesTheLineAfterAnAlteredRecord) {
+    ASSERT_EQ(Run({"set", "GPIB_ADDR=8", "PRO_SCAN=0", "KVD_Remote=1"}).exit, 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3);
+    const std::string member = "\"new\":\"";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> altered = lines;
+        const std::size_t at = altered[i].find(member);
+        ASSERT_NE(at, std::string::npos) << altered[i];
+        altered[i].insert(at + member.size(), "1");  // 8 becomes 18
+        WriteBytes(root_ / "audit.log", altered[0] + "\n" + altered[1] + "\n" + altered[2] + "\n");
+        const CliResult verify = Run({"audit", "verify"});
+        EXPECT_EQ(verify.exit, 1) << altered[i];
+        const std::string broken = "line " + std::to_string(i + 2) + " breaks the chain";
+        EXPECT_NE(verify.out.find(broken), std::string::npos) << verify.out;
+    }
 }
 
 // With the log unopenable, a set that would change GPIB_ADDR exits 4 naming the log and leaves the
